When a headset reports an equaliser record whose Q values or filter types have the wrong length for the band count, or whose total gain is not one byte long, `parseEQData` discards that item without a word. The record can still pass validation, so the lost part of the curve leaves no trace. Frequencies and gains already produce a warning in that case; Q values, filter types and total gain should too. The array handling in validation, encoding and decoding should follow one shared path. Parsed records, encoded bytes and existing warning texts must stay the same.

The decoder treats the arrays of an EQ record in two different ways. A frequency or gain item whose word count differs from `bands` is dropped with a warning. A Q item is accepted only when `item->length == 2 * bands`, and a filter type item only when `item->length == bands`. Otherwise the condition is false and execution simply moves on. Total gain behaves like the second group: any length other than 1 leaves the field at 0 and logs nothing.

The silence matters because the validator does not catch the loss afterwards. `validateEQData` permits an empty array for gains, Q values and filter types, so a record whose Q values were discarded looks exactly like a record that never carried any. The same holds for total gain, because 0 is also what an absent item means. `EqDownlinkController` runs `validateEQData` on the parsed record, and that check cannot tell the two situations apart either.

Take a record with 10 bands and valid frequencies and gains, whose Q item is 18 bytes long. Today 18 is not 20, so `qValues` stays empty and no message about the Q values appears. With the shared reader, the item yields 9 words, the size check fails, and the log says "Q values array size mismatch: 9 != 10". The returned record is identical in both cases: `qValues` is empty.

The cause is that each array is handled by its own copy of similar code. The validator repeats the same size test and warning four times, the encoder builds the word items for frequencies, gains and Q values in three nearly equal blocks, and the decoder has a separate form for almost every item. With that much repetition, it is easy for one array to behave differently from its neighbour without anyone deciding that it should. Adding three more `else` branches would close this gap, but it would leave the structure that allowed it.

I therefore want one size check that also logs the mismatch. `checkArraySize` takes the array name, the size, the band count and `mayBeEmpty`, and it applies the same condition as `arraySizeOk`. The warning text can be shared because `qWarning()` puts a space between streamed items, so streaming "Gains" and then "array size mismatch:" prints the same text as the single literal does now. The decoder says "Frequency" where the validator says "Frequencies", so I pass each name as it stands and leave both messages alone.

In the validator, the four checks become one condition joined with `||`. Evaluation stops at the first check that fails, so the order remains frequencies, gains, Q values, filter types. A failing call still logs one size warning and returns false. That preserves what `EQData.h` promises, namely one warning for the first rule broken.

For the encoder, `appendWordItem` writes any array of 16-bit elements as little-endian words and appends nothing for an empty array, which is what the three blocks do today. It is a template because frequencies are `quint16` while gains and Q values are `qint16`. The cast to `quint16` keeps the two's complement bits: a gain of -350 is 0xFEA2 and goes out as A2 FE, both before and after. A `static_assert` on the element size prevents anyone from passing an array that would not fit in words.

The present encoder also clamps gains, Q values and total gain. Those clamps have no effect, because `serializeEQData` refuses any record that `validateEQData` rejects, and the documented limits are the same: -1200 to 1200 for gains, 10 to 1000 for Q values and -120 to 120 for total gain. I drop the clamps in the encoder, since they suggest that out-of-range values can arrive there. The clamp on the decoded total gain is a different matter and stays, because a received byte can hold -128.

Index, band count and total gain each travel as a single byte, so `appendByteItem` covers them. Total gain no longer needs the intermediate `qint8`: casting the `qint16` value -10 straight to `quint8` gives 0xF6, the same byte as today. Zero is still left out, because the surrounding `if` does not change.

For the decoder, `readWordItem` mirrors `appendWordItem`. An absent item returns an empty array without a warning, which is right because the encoder omits empty arrays. An item that is present must supply exactly one word per band, so I pass false for `mayBeEmpty`. Consequently, a zero-length Q item in a 10-band record now logs "0 != 10", just as a zero-length gain item already does.

Odd lengths need some care. `valueUInt16List` returns an empty list when the length is odd, so a 19-byte Q item reports a size of 0 rather than 9. That is a little terse, but frequencies and gains already report it that way, and I prefer the same meaning for all three arrays. With a band count of 0, an odd-length Q item gives an empty list that matches the count, so the result is empty and no size warning appears; frequencies behave like that today as well.

Filter types are bytes, not words, so they do not go through `readWordItem`. They keep their comparison of `item->length` with `bands`, now made by `checkArraySize`. Total gain has no array size, so it gets its own message. An item of 2 bytes currently leaves `totalGain` at 0 silently; afterwards the value is still 0, but the log reads "Total gain length mismatch: 2 != 1".

I considered rejecting a record with such an item, but `parseEQData` is lenient by contract: only a missing or wrong-length index or a missing band count yields nothing. `DeviceRecordCodec` stores its result directly in `info.eq`, so a stricter decoder would hide the whole equaliser state because of one bad item. A warning provides the missing information without changing what callers receive. The only thing a caller can notice is the additional log output.

Tests should pin down both sides. For decoding, a 10-band record with an 18-byte Q item, one with 9 filter type bytes and one with a 2-byte total gain should each return a record with that field empty or 0 and log the matching warning, while a record without these items should log none of these warnings. For encoding, a full 10-band record with negative gains and a total gain of -10 should be compared byte by byte, since the encoder is rewritten and its output must not move.

@@ -3,7 +3,8 @@
  * is the single rule check: serializeEQData refuses any record it rejects, while parseEQData runs
  * it only to warn and returns the record anyway. Encoding and decoding mirror each other: index
  * and band count always travel, while empty arrays and a zero total gain are left out on encode
- * and come back empty or zero on decode. qorCustom never appears on the wire.
+ * and come back empty or zero on decode. An array or total gain item of the wrong length is
+ * dropped on decode with a warning. qorCustom never appears on the wire.
  */
 #include "protocol/EQData.h"
 
@@ -34,10 +35,14 @@
 }
 
 // An empty array passes only when mayBeEmpty is set; otherwise the size must equal bandCount
-// exactly, e.g. 10 frequencies for 10 bands.
-bool arraySizeOk(size_t size, int bandCount, bool mayBeEmpty)
-{
-    return (mayBeEmpty && size == 0) || static_cast<int>(size) == bandCount;
+// exactly, e.g. 10 frequencies for 10 bands. A mismatch is logged, with `name` opening the
+// warning.
+bool checkArraySize(const char *name, size_t size, int bandCount, bool mayBeEmpty)
+{
+    if ((mayBeEmpty && size == 0) || static_cast<int>(size) == bandCount)
+        return true;
+    qWarning() << name << "array size mismatch:" << int(size) << "!=" << bandCount;
+    return false;
 }
 
 QString hexCode(quint8 code)
@@ -51,6 +56,50 @@
 {
     out.append(static_cast<char>(word & 0xFF));
     out.append(static_cast<char>(word >> 8));
+}
+
+// Appends an item whose value is one byte.
+void appendByteItem(QByteArray &out, quint8 type, quint8 byte)
+{
+    appendTlv(out, type, QByteArray(1, static_cast<char>(byte)));
+}
+
+// Appends an array as one item of little-endian words; an empty array appends nothing. Negative
+// values go out in two's complement, so a gain of -350 (0xFEA2) is sent as A2 FE.
+template <typename T>
+void appendWordItem(QByteArray &out, quint8 type, const std::vector<T> &words)
+{
+    static_assert(sizeof(T) == sizeof(quint16), "items of this kind hold 16-bit words");
+    if (words.empty())
+        return;
+
+    QByteArray value;
+    value.reserve(static_cast<qsizetype>(2 * words.size()));
+    for (const T word : words)
+        appendLe16(value, static_cast<quint16>(word));
+    appendTlv(out, type, value);
+}
+
+// The counterpart of appendWordItem: an absent item reads as an empty array. An item that does not
+// hold exactly one word per band is dropped with a warning and reads as an empty array too.
+template <typename T>
+std::vector<T> readWordItem(const TlvParser &parser, quint8 type, const char *name, int bandCount)
+{
+    static_assert(sizeof(T) == sizeof(quint16), "items of this kind hold 16-bit words");
+    const std::optional<TlvEntry> item = parser.find(type);
+    if (!item)
+        return {};
+
+    // An item of odd length yields no words at all, so its size is reported as 0.
+    const std::vector<quint16> words = item->valueUInt16List();
+    if (!checkArraySize(name, words.size(), bandCount, false))
+        return {};
+
+    std::vector<T> values;
+    values.reserve(words.size());
+    for (const quint16 word : words)
+        values.push_back(static_cast<T>(word));
+    return values;
 }
 
 } // namespace
@@ -77,20 +126,11 @@
 
     // Frequencies are mandatory, so an empty list fails here; gains, Q values and filter types may
     // be empty.
-    if (!arraySizeOk(eq.frequencies.size(), bands, false)) {
-        qWarning() << "Frequencies array size mismatch:" << int(eq.frequencies.size()) << "!=" << bands;
-        return false;
-    }
-    if (!arraySizeOk(eq.gains.size(), bands, true)) {
-        qWarning() << "Gains array size mismatch:" << int(eq.gains.size()) << "!=" << bands;
-        return false;
-    }
-    if (!arraySizeOk(eq.qValues.size(), bands, true)) {
-        qWarning() << "Q values array size mismatch:" << int(eq.qValues.size()) << "!=" << bands;
-        return false;
-    }
-    if (!arraySizeOk(eq.filterTypes.size(), bands, true)) {
-        qWarning() << "Filter types array size mismatch:" << int(eq.filterTypes.size()) << "!=" << bands;
+    // The first mismatch ends the chain, so only that one is logged.
+    if (!checkArraySize("Frequencies", eq.frequencies.size(), bands, false)
+        || !checkArraySize("Gains", eq.gains.size(), bands, true)
+        || !checkArraySize("Q values", eq.qValues.size(), bands, true)
+        || !checkArraySize("Filter types", eq.filterTypes.size(), bands, true)) {
         return false;
     }
 
@@ -152,26 +192,12 @@
     QByteArray out;
     out.reserve(87);
     // Index and band count are always written, even when every array is empty.
-    appendTlv(out, EQTlv::Index, QByteArray(1, static_cast<char>(eq.index)));
-    appendTlv(out, EQTlv::BandCount, QByteArray(1, static_cast<char>(eq.bandCount)));
-    if (!eq.frequencies.empty()) {
-        QByteArray value;
-        for (const quint16 f : eq.frequencies)
-            appendLe16(value, f);
-        appendTlv(out, EQTlv::Frequencies, value);
-    }
-    if (!eq.gains.empty()) {
-        QByteArray value;
-        for (const qint16 g : eq.gains)
-            appendLe16(value, static_cast<quint16>(std::clamp<int>(g, -MaxGain, MaxGain)));
-        appendTlv(out, EQTlv::Gains, value);
-    }
-    if (!eq.qValues.empty()) {
-        QByteArray value;
-        for (const qint16 q : eq.qValues)
-            appendLe16(value, static_cast<quint16>(std::clamp<int>(q, MinQ, MaxQ)));
-        appendTlv(out, EQTlv::QValues, value);
-    }
+    appendByteItem(out, EQTlv::Index, eq.index);
+    appendByteItem(out, EQTlv::BandCount, eq.bandCount);
+    // validateEQData has already bounded every value, so nothing is clamped from here on.
+    appendWordItem(out, EQTlv::Frequencies, eq.frequencies);
+    appendWordItem(out, EQTlv::Gains, eq.gains);
+    appendWordItem(out, EQTlv::QValues, eq.qValues);
     if (!eq.filterTypes.empty()) {
         appendTlv(out, EQTlv::FilterTypes,
                   QByteArray(reinterpret_cast<const char *>(eq.filterTypes.data()),
@@ -180,8 +206,8 @@
     // A zero total gain is left out; parseEQData leaves the field at 0 when the item is absent, so
     // the value round-trips.
     if (eq.totalGain != 0) {
-        const auto gain = static_cast<qint8>(std::clamp<int>(eq.totalGain, -MaxTotalGain, MaxTotalGain));
-        appendTlv(out, EQTlv::TotalGain, QByteArray(1, static_cast<char>(gain)));
+        // One signed byte: -10 (-1.0 dB) goes out as F6.
+        appendByteItem(out, EQTlv::TotalGain, static_cast<quint8>(eq.totalGain));
     }
     return out;
 }
@@ -206,33 +232,19 @@
     eq.bandCount = bandCount->value.isEmpty() ? 0 : static_cast<quint8>(bandCount->value[0]);
     const int bands = eq.bandCount;
 
-    if (const auto item = parser.find(EQTlv::Frequencies)) {
-        std::vector<quint16> words = item->valueUInt16List();
-        // A frequency or gain list of the wrong length is dropped with a warning, leaving that
-        // array empty.
-        if (static_cast<int>(words.size()) != bands)
-            qWarning() << "Frequency array size mismatch:" << int(words.size()) << "!=" << bands;
-        else
-            eq.frequencies = std::move(words);
-    }
-    if (const auto item = parser.find(EQTlv::Gains)) {
-        const std::vector<quint16> words = item->valueUInt16List();
-        if (static_cast<int>(words.size()) != bands) {
-            qWarning() << "Gains array size mismatch:" << int(words.size()) << "!=" << bands;
-        } else {
-            for (const quint16 w : words)
-                eq.gains.push_back(static_cast<qint16>(w));
-        }
-    }
-    // Q values and filter types are dropped silently when the item length does not match: Q needs
-    // 2 bytes per band, filter types one.
-    if (const auto item = parser.find(EQTlv::QValues); item && item->length == 2 * bands) {
-        for (const quint16 w : item->valueUInt16List())
-            eq.qValues.push_back(static_cast<qint16>(w));
-    }
-    if (const auto item = parser.find(EQTlv::FilterTypes); item && item->length == bands)
+    // An array of the wrong length is dropped with a warning, leaving that array empty.
+    eq.frequencies = readWordItem<quint16>(parser, EQTlv::Frequencies, "Frequency", bands);
+    eq.gains = readWordItem<qint16>(parser, EQTlv::Gains, "Gains", bands);
+    eq.qValues = readWordItem<qint16>(parser, EQTlv::QValues, "Q values", bands);
+    // Filter types take one byte per band instead of a word.
+    if (const auto item = parser.find(EQTlv::FilterTypes);
+        item && checkArraySize("Filter types", item->length, bands, false)) {
         eq.filterTypes = item->valueBytes();
-    if (const auto item = parser.find(EQTlv::TotalGain); item && item->length == 1) {
+    }
+    // A total gain of the wrong length is dropped with a warning as well and stays 0.
+    if (const auto item = parser.find(EQTlv::TotalGain); item && item->length != 1) {
+        qWarning() << "Total gain length mismatch:" << int(item->length) << "!=" << 1;
+    } else if (item) {
         // The byte is sign-extended through qint8: 0xF6 gives -10 (-1.0 dB), and 0x80 gives -128,
         // which is clamped to -120.
         const int gain = static_cast<qint8>(item->value[0]);
